The removal test in the counts suite can pass without proving that anything was counted. It expects zeros after each removal but does not check that the elements were in the count beforehand. It also does not notice an element left in the count under a tag it doesn't ask about. Make it show that counts are present before they drop, and that deleting the container leaves just the ODX root counted.

CountsFollowRemoval exists to show that counts drop, but each of its expectations compares with 0u, and each comes after a removal or a delete. A drop needs a value before and a value after, and only the second is checked. The REQUEST-REF here is made with VReference::ById(L"Gone"), so it has no target. If such a reference were not counted at all, neither when it is made nor when it is destroyed, Count(VOdxTagEnum::RequestRef) would be 0 throughout and the test would still pass. The same reasoning applies to the DiagService, Protocol and DiagLayerContainer counts.

The end of the test has a second gap. After delete &container it asks about Protocol and DiagLayerContainer, so an element left behind under some other tag goes unseen. The protocol is also empty by then, because its service is already deleted, so nothing below the protocol takes part in that last step. ANewDatabaseHoldsItsRootOnly already has the right measure: it sums the counts for tag values 0 to 399 and expects 1. I move that loop into a helper, CountAll, and use it in both tests. Copying the loop would work too, but then the range would have to be kept the same in two places. The fresh-database test keeps its two expectations and its meaning.

For the removal test I expect 1 before each step that should lead to 0. The reference is counted as 1 before RemoveRequestRef, and the reference and its service are each counted as 1 before the service is deleted. Before that deletion I also call SetRequestRef a second time with L"Elsewhere". VDatabase counts elements, and a service has at most one request reference, so the count must stay at 1 and not grow to 2. Then I add a request to the protocol, so that deleting the container has to remove something two levels down.

Take a database that fails to count out a request when its container is deleted. The present lines add no request, so they cannot show this, and the two final zeros hold. With the new lines Request stays at 1 where 0 is expected, and CountAll gives 2 where 1 is expected. In a correct database the request, protocol and container counts go from 1 to 0, and CountAll gives 1, which is the root.

I do not pin the total before the container is deleted. Some elements probably hold further counted elements of their own, and a fixed sum there would tie the test to details it is not about. The total afterwards does not depend on that, because whatever the container held must be gone. The existing zero checks all stay, so a failure still names the tag concerned, while the sum covers the remaining tags in the range.

@@ -10,16 +10,21 @@
 using NMemory::VReference;
 using NODX201::VOdxTagEnum;
 
+// The sum of the counts of every tag value from 0 to 399.
+std::size_t CountAll(NMemory::VDatabase const& database) {
+    std::size_t total = 0;
+    for (int tag = 0; tag < 400; ++tag) {
+        total += database.Count(static_cast<VOdxTagEnum>(tag));
+    }
+    return total;
+}
+
 // A fresh database counts only its ODX root. Every tag value from 0 to 399 is counted, and the sum
 // is 1, so no other tag in that range holds an element.
 TEST(CountsTest, ANewDatabaseHoldsItsRootOnly) {
     NMemory::VDatabase database;
-    std::size_t total = 0;
-    for (int tag = 0; tag < 400; ++tag) {
-        total += database.Count(static_cast<VOdxTagEnum>(tag));
-    }
     EXPECT_EQ(database.Count(VOdxTagEnum::Odx), 1u);
-    EXPECT_EQ(total, 1u);
+    EXPECT_EQ(CountAll(database), 1u);
 }
 
 // Each element counts only under its own tag. Q raises Protocol to 2, the parent ref to a protocol
@@ -59,18 +64,30 @@
     auto& protocol = container.AddProtocol(L"P");
     auto& service = protocol.AddDiagService(L"Read");
     service.SetRequestRef(VReference::ById(L"Gone"));
+    EXPECT_EQ(database.Count(VOdxTagEnum::RequestRef), 1u);
     service.RemoveRequestRef();
     EXPECT_EQ(database.Count(VOdxTagEnum::RequestRef), 0u);
     service.SetRequestRef(VReference::ById(L"Gone"));
+    // Setting the reference again gives it another target; there is still one.
+    service.SetRequestRef(VReference::ById(L"Elsewhere"));
+    EXPECT_EQ(database.Count(VOdxTagEnum::RequestRef), 1u);
+    EXPECT_EQ(database.Count(VOdxTagEnum::DiagService), 1u);
     // The service is deleted through the reference the Add call returned. Its REQUEST-REF leaves
     // the count along with it.
     delete &service;
     EXPECT_EQ(database.Count(VOdxTagEnum::RequestRef), 0u);
     EXPECT_EQ(database.Count(VOdxTagEnum::DiagService), 0u);
-    // Deleting the container also removes the protocol it held from the count.
+    protocol.AddRequest(L"Request");
+    EXPECT_EQ(database.Count(VOdxTagEnum::Request), 1u);
+    EXPECT_EQ(database.Count(VOdxTagEnum::Protocol), 1u);
+    EXPECT_EQ(database.Count(VOdxTagEnum::DiagLayerContainer), 1u);
+    // Deleting the container also removes the protocol it held, and the request in that protocol,
+    // from the count. Only the ODX root is left.
     delete &container;
+    EXPECT_EQ(database.Count(VOdxTagEnum::Request), 0u);
     EXPECT_EQ(database.Count(VOdxTagEnum::Protocol), 0u);
     EXPECT_EQ(database.Count(VOdxTagEnum::DiagLayerContainer), 0u);
+    EXPECT_EQ(CountAll(database), 1u);
 }
 
 } // namespace
